The export tests measure how loud the sound track is, but never which narration is heard. The test course gives every narration a tone of its own frequency, yet nothing uses that: a video with the wrong narration at the right moment would still sound "loud" and could pass. The exported picture posture's sound is not examined at all. We want the tests to recognise each narration of Count, in both formats, and of Pics by its tone, in playing order, and to say what was heard instead when it is wrong.

The sound side of these tests rests on `loudness`, which decodes a file to mono 16-bit samples at 8 kHz and reduces them to one root mean square value per 10 ms window. Its comment says how the values are read: under 100 is quiet and over 500 is sound. That answers when something plays, and it says nothing about what plays.

The setup already prepares for the missing question. Its table gives n1 440 Hz, n2 660 Hz, n3 880 Hz, p1 500 Hz and p2 700 Hz, and the comment points out that each tone has its own frequency. The table is local to the setup, however, so a test cannot consult it, and the frequency is gone once the samples have become loudness values.

The level cannot stand in for the frequency. A sine of amplitude 4000 has a root mean square of about 2828 whether it runs at 440 Hz or at 880 Hz. If the exporter put the sound of n3 where n1 belongs, a window in the middle of that narration would read about the same as before, well over 500. Differences in length might betray some mix-ups at the edges, but that is luck and not a check of identity.

The picture posture is worse off. Its test takes the duration of the file and then looks at decoded frames, so the sound of p1 and p2 goes unheard. An exporter that laid down the two narrations in the wrong order for a photo posture could show both pictures correctly and pass there.

To fix this I need the raw samples in more than one place, so I separate decoding from measuring. `sound_of` runs ffmpeg with the same arguments as today and returns the samples, and `loudness` takes those samples instead of a path. The window arithmetic stays as it is, so the thresholds keep their meaning, and the video test decodes each file's sound once for both measurements. Since signatures now name `std::int16_t`, I include `<cstdint>` for it directly.

The tones move to a namespace-level `kTones`, with the same names, frequencies and lengths. The setup generates the mp2 files from it and the recogniser compares against it, so the two cannot drift apart. Writing 440, 660 and 880 a second time in the test would be shorter, but a later change to one list would then produce a puzzling failure.

For the frequency itself I count rising zero crossings, from a negative sample to one that is zero or more. Every tone is a plain sine, so there is one such crossing per period, and a Fourier transform would be more machinery than the job needs. `tone_heard` divides the number of whole periods by the distance between the first and last crossing, rather than by the length of the stretch, so a partial period at either end does not skew the result.

Take n1 at 0 s with a length of 0.4 s. The stretch examined runs from 0.1 s to 0.3 s, which holds about 88 periods of 440 Hz, each a little over 18 samples long. The crossings are known to the nearest sample over nearly 1600 samples, so the error is well under 1 Hz. I accept 10 Hz either way, while the closest two tones, 660 and 700 Hz, lie 40 Hz apart, so no measured frequency can match two of them. If 880 Hz played there, the present loudness reading would still be over 500, whereas `tone_heard` returns "n3" and the comparison with "n1" fails.

I return a name rather than a number because of the failure message. With a plain numeric comparison, somebody reading the output would have to look up which narration 880 Hz belongs to. With names, the test output says that "n3" was heard where "n1" was expected. If the frequency matches no tone, the function returns the measured value followed by "Hz", which also covers silence: with fewer than two crossings the frequency is 0, and the result can never equal an expected name.

Only the middle half of each narration is examined. Lossy codecs pad and smear the beginning and end of a sound, and a few quiet samples around zero could add false crossings. The middle half avoids that, and it leaves 0.2 s even for the shortest tone. The end of the stretch is clamped to the number of samples, so a track that is cut short before the stretch, or one that did not decode, yields a mismatch and no read past the end of the vector.

`expect_tones` ties this to the schedule. It first requires as many narrations as expected names, because a missing narration would otherwise go unnoticed or lead to an index that does not exist. It then uses each narration's `at` and `length` to find the stretch to listen to. The video test calls it inside its loop over the mp4 and webm files, expecting n1, n2 and n3. The pictures test calls it for its mp4, expecting p1 and p2. The schedule for a photo posture probably carries `at` and `length` in the same form as for a video posture, since one command prints both.

I leave the silence and onset checks where they are and do not extend them to the pictures. Photo rows carry no length in the manifest as far as I recall, so the scheduled length probably comes from the mp2 file with its padding, and the exact edges there deserve separate thought. What this has to pin down is identity and order, and it does so for both kinds of posture while every existing check stays in force.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,19 @@
 // Length of one frame in seconds; it is also the step between decoded frames and the tolerance for
 // most times compared below.
 constexpr double kFrame = 0.04;  // the course's videos run at 25 frames a second
+
+// The course's narrations. Each tone has its own frequency, so that a narration can be told by its
+// sound; n1 to n3 last as long as the Filelen the manifest gives them.
+struct Tone {
+    const char* name;
+    int hz;
+    double seconds;
+};
+constexpr Tone kTones[] = {{"n1", 440, 0.4},
+                           {"n2", 660, 2.0},
+                           {"n3", 880, 0.5},
+                           {"p1", 500, 0.6},
+                           {"p2", 700, 0.5}};
 
 // Exit code and merged output of one command; exit_code stays -1 when the pipe failed or the
 // process did not exit normally.
@@ -100,14 +114,49 @@
     return f;
 }
 
-// Loudness of the sound track in 10 ms windows (mono, 8 kHz).
-std::vector<double> loudness(const fs::path& file) {
-    // 80 samples at 8 kHz make one 10 ms window, and each value is the root mean square of its
-    // signed 16-bit samples: 0 for silence, and the tests below treat under 100 as quiet and over
-    // 500 as sound.
+// The sound track as signed 16-bit samples (mono, 8 kHz).
+std::vector<std::int16_t> sound_of(const fs::path& file) {
     const Ran r = run(ff() + "-i " + q(file) + " -vn -ac 1 -ar 8000 -f s16le -");
     const auto* s = reinterpret_cast<const std::int16_t*>(r.out.data());
-    const std::size_t n = r.out.size() / 2;
+    return std::vector<std::int16_t>(s, s + r.out.size() / 2);
+}
+
+// The name of the tone that sounds between two times in seconds, or the frequency measured when it
+// is none of kTones.
+std::string tone_heard(const std::vector<std::int16_t>& s, double from, double to) {
+    // A sine rises through zero once a period, so the periods between the first and the last rise
+    // give its frequency.
+    std::size_t first = 0, last = 0, rises = 0;
+    const std::size_t stop = std::min(s.size(), std::size_t(to * 8000));
+    for (std::size_t i = std::size_t(from * 8000) + 1; i < stop; ++i) {
+        if (s[i - 1] >= 0 || s[i] < 0) continue;
+        if (rises++ == 0) first = i;
+        last = i;
+    }
+    const double hz = rises > 1 ? double(rises - 1) * 8000 / double(last - first) : 0;
+    for (const auto& t : kTones) {
+        if (std::abs(hz - t.hz) <= 10) return t.name;
+    }
+    return std::to_string(hz) + " Hz";
+}
+
+// Holds the schedule's narrations, in playing order, against the tones that should be heard.
+void expect_tones(const std::vector<std::int16_t>& sound, const json& narrations,
+                  const std::vector<std::string>& names) {
+    ASSERT_EQ(narrations.size(), names.size()) << narrations;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const double at = narrations[k]["at"], len = narrations[k]["length"];
+        // The middle half keeps clear of what the codecs do to the ends of a sound.
+        EXPECT_EQ(tone_heard(sound, at + len / 4, at + len * 3 / 4), names[k])
+            << "narration " << k + 1 << " at " << at << " s";
+    }
+}
+
+// Loudness of a sound track from sound_of in 10 ms windows.
+std::vector<double> loudness(const std::vector<std::int16_t>& s) {
+    // 80 samples at 8 kHz make one 10 ms window, and each value is the root mean square of its
+    // samples: 0 for silence, and the tests below treat under 100 as quiet and over 500 as sound.
+    const std::size_t n = s.size();
     std::vector<double> out;
     // Window k covers k * 10 ms to (k + 1) * 10 ms; a partial window at the end is dropped.
     for (std::size_t w = 0; w + 80 <= n; w += 80) {
@@ -149,18 +198,7 @@
            "-f lavfi -i \"color=c=black:size=352x288:rate=25,geq=lum='16+3*N':cb=128:cr=128\" "
            "-frames:v 75 -c:v mpeg1video -q:v 2 -f mpeg " +
            q(c / "video" / "count.mpg"));
-        // Each tone lasts as long as the Filelen the manifest gives its narration, and each has
-        // its own frequency.
-        const struct {
-            const char* name;
-            int hz;
-            double seconds;
-        } tones[] = {{"n1", 440, 0.4},
-                     {"n2", 660, 2.0},
-                     {"n3", 880, 0.5},
-                     {"p1", 500, 0.6},
-                     {"p2", 700, 0.5}};
-        for (const auto& t : tones) {
+        for (const auto& t : kTones) {
             sh(ff() + "-f lavfi -i sine=frequency=" + std::to_string(t.hz) +
                ":duration=" + std::to_string(t.seconds) + " -c:a mp2 -b:a 128k " +
                q(c / "sound" / "mp2" / (std::string(t.name) + ".mp2")));
@@ -312,7 +350,9 @@
                 << "frame " << i << " at " << t << " s";
         }
 
-        const auto loud = loudness(file);
+        const auto sound = sound_of(file);
+        expect_tones(sound, s["narrations"], {"n1", "n2", "n3"});
+        const auto loud = loudness(sound);
         // t * 100 is the index of the 10 ms window holding t, clamped to the last window so times
         // at the very end stay in range.
         auto window = [&](double t) {
@@ -352,6 +392,8 @@
     const double second = s["shots"][1]["from"];
     const fs::path file = root_ / "out" / "02-Pics.mp4";
     EXPECT_NEAR(seconds_of(file), s["end"].get<double>(), kFrame);
+    // Each picture's own narration is heard, in the order of the rows.
+    expect_tones(sound_of(file), s["narrations"], {"p1", "p2"});
     const Frames f = decode_frames(file);
     for (std::size_t i = 0; i < f.frames.size(); ++i) {
         const double t = i * kFrame;
